Two refusal cases in the active model spec tests can pass for the wrong reason. Using a model without a player is tried only after the connection is closed, and that alone makes the call answer 0. An update for an unregistered model is judged only by the update log. Each case should fail when its own rule is broken, so that the tests really guard those rules.

The last part of the model-use test calls `DisconnectGame`, expects `RequestModelAction` to answer 0, then sets `m_pPlayer` to null and expects 0 again. The second 0 proves little, because the closed connection already produces it while the player is still present. The clear count staying at 2 shows that the queue is left alone, but nothing shows that the request itself is refused for want of a player. The spec's header promises 0 without a player object, so that rule deserves a check of its own.

Suppose the spec skipped `ClearQueuedSpell` for a null player but still sent the request. Under the present lines the send fails on the closed connection, the answer is 0, the count stays at 2, and the test passes. With the connection open, the same fault answers 1 and leaves a payload in the outgoing queue, so both the return value and an empty `TakePayloads` catch it. I therefore give the missing player a test of its own on the open connection which the fixture sets up. Setting the player back and repeating the call with the same `kModelId` must then answer 1, clear the queue once and send one message. This second half shows that the player is the only thing that was missing.

I could reconnect after `DisconnectGame` instead, but that would make the case depend on the connection handshake, and the notices and packets it causes would have to be discarded first. A fresh fixture is simpler. The closed-connection check stays where it is, with a comment saying why it cannot share its setup with the missing player. The `OnRequest` check now runs with a player present. I expect it to go on answering 0, since `INLMSG_GS2C_MODEL_INFO` is the event of a server message and probably has no request route.

The other weak place is the update for `kModelId + 1`. The size of `m_ModelUpdates` stays at 2 when the message is dropped, but the recorder logs updates and not additions. A spec that entered the unknown id through `AddActiveModel` would leave the log at 2 and pass. Looking the id up in `m_Models` closes that gap: the count must be 0. I use `count` because indexing the map would insert the very entry I am looking for.

A positive counterpart is useful here too. After `kModelId + 1` is registered with state 1, the same pair `{1, 5}` must bring the log to three entries, the last being that id with 5. This ties the earlier drop to the missing registration and not to something else about the id or the message. The first model must still hold 7, which also pins down that an update reaches the addressed record alone. The size is asserted before `back()` is read, so a missing update fails cleanly instead of reading the wrong entry.

@@ -49,7 +49,16 @@
     Receive(ModelStringUpdate::kId, 0, kModelId, uint32_t(3), std::string("text"));
     // Still the two updates from before, so neither message added one.
     EXPECT_EQ(m_Calls.m_ModelUpdates.size(), 2u);
+    // The log does not show models that are added, so the registry is asked as well.
+    EXPECT_EQ(m_Calls.m_Models.count(kModelId + 1), 0u);
     EXPECT_TRUE(Notices().empty());
+
+    // Once that model is registered, the same update counts, and for that model alone.
+    Receive(ModelInfo::kId, 0, MakeModel(kModelId + 1, 1));
+    Receive(NotifyModelUpdate::kId, 0, kModelId + 1, std::vector<IdValuePair>{{1, 5}});
+    ASSERT_EQ(m_Calls.m_ModelUpdates.size(), 3u);
+    EXPECT_EQ(m_Calls.m_ModelUpdates.back(), (std::pair<uint64_t, uint32_t>{kModelId + 1, 5}));
+    EXPECT_EQ(m_Calls.m_Models[kModelId].dwValues[1], 7u);
 }
 
 TEST_F(ActiveModelSpecTest, UsingAModelDropsTheQueuedSpell)
@@ -63,18 +72,31 @@
     std::vector<uint8_t> expected = {0x67, 0x12, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0x7F};
     EXPECT_EQ(sent[0].second, expected);
 
-    // Even with the connection closed the queued spell goes.
+    // Even with the connection closed the queued spell goes. The closed connection alone makes the
+    // call answer 0, so the missing player has a test of its own below.
     m_pDispatcher->DisconnectGame();
     // The call fails, yet the clear count rises to 2, so clearing the queue does not depend on a
     // successful send.
     EXPECT_EQ(g_pActiveModelSpec->RequestModelAction(kModelId), 0);
     EXPECT_EQ(m_Calls.m_QueueCleared.size(), 2u);
 
+    EXPECT_EQ(g_pActiveModelSpec->OnRequest(INLMSG_GS2C_MODEL_INFO, nullptr), 0);
+}
+
+TEST_F(ActiveModelSpecTest, UsingAModelNeedsAPlayer)
+{
+    // The connection stays open here, so the 0 comes from the missing player and not from a
+    // failed send.
     Objects().m_pPlayer = nullptr;
-    // With no player there is no queue to clear, and the count stays at 2.
     EXPECT_EQ(g_pActiveModelSpec->RequestModelAction(kModelId), 0);
-    EXPECT_EQ(m_Calls.m_QueueCleared.size(), 2u);
-    EXPECT_EQ(g_pActiveModelSpec->OnRequest(INLMSG_GS2C_MODEL_INFO, nullptr), 0);
+    EXPECT_TRUE(m_Calls.m_QueueCleared.empty()) << "without a player there is no queue to clear";
+    EXPECT_TRUE(TakePayloads().empty());
+
+    // With the player back the same call goes through.
+    Objects().m_pPlayer = &m_Player;
+    EXPECT_EQ(g_pActiveModelSpec->RequestModelAction(kModelId), 1);
+    EXPECT_EQ(m_Calls.m_QueueCleared, std::vector<CGameObjectBase*>{&m_Player});
+    EXPECT_EQ(TakePayloads().size(), 1u);
 }
 
 TEST_F(ActiveModelSpecTest, ActivityQueries)
